LeadingNumber::compare() is documented as exact, but it gives wrong answers for very long numbers. A typed 5000000000000 reads as equal to 1000000000000 and as below 2000000000000, and negative numbers go wrong in the same way. The lowest qint64 as n also overflows when the number is negative. Comparison should be correct for a typed number of any length against any n, because settings checks rely on its order.

The header promises that compare() is exact, yet it takes the whole part from whole(), which is saturated at kHuge, 10^12. Once the typed whole part is larger than that, compare() works with a stand-in value instead of the digits. For small n this does no harm, because the saturated value is still above n. As soon as n reaches 10^12, the order can be wrong, and compare() has no sign that the value it holds was cut.

Take "5000000000000". Against 1000000000000, w equals n and there are no decimals, so the present result is 0 where it should be 1. Against 2000000000000, w is smaller than n and the result is -1, which is the wrong way round. The negative branch clears the sign on a copy and calls compare() again, so it inherits the error: "-5000000000000" against -2000000000000 gives 1 instead of -1. That branch also computes -n as a qint64, which is undefined behaviour when n is the lowest qint64.

The digits are already there, so I compare them directly. whole_ has no leading zeros, which means that the longer string is the larger number, and two strings of equal length order correctly digit by digit. I write n out as digits too, with zero as an empty string, because that is how whole_ holds zero. Raising kHuge would only move the limit, and it would also change what whole() returns to its callers. Converting whole_ to a wider integer has the same flaw, since a typed text can be longer than any fixed type. With digit strings there is no limit to choose.

The comparison of magnitudes goes into one local function that takes an unsigned n, and both signs use it. The negative branch then needs neither the copy nor the recursive call, only a reversed result. Its magnitude is computed as 0 - quint64(n), which is well defined for the lowest qint64 and gives 2^63. The decimals keep their rule: when the whole parts are equal, any nonzero decimal puts the magnitude above n. The early returns for opposite signs stay as they are. With this, "5000000000000" has as many digits as 1000000000000 and 2000000000000 but a larger first digit, so both comparisons give 1, and the negative example gives -1.

A test should pin down those three comparisons, plus "1000000000000" against its own value for 0 and "1000000000000.5" against the same n for 1. For the zero handling, "0.5" against 0 should give 1, "0.0" against 0 should give 0, and "-0.5" against -1 should give 1. "-9223372036854775808" against the lowest qint64 should give 0, and the same text with one more digit should give -1. The options model reads its values through scaled() and whole(), and I leave the results of both alone.

@@ -6,6 +6,24 @@
 #include "options/leading_number.h"
 
 namespace corvane::options {
+
+namespace {
+
+// Orders the number written as whole and frac, sign left out, against n. Works on the digits, so
+// whole may be of any length; it has no leading zeros and is empty for zero.
+int compareMagnitude(const QString& whole, const QString& frac, quint64 n) {
+    const QString other = n == 0 ? QString() : QString::number(n);
+    // Without leading zeros the longer string is the larger number.
+    if (whole.size() != other.size()) return whole.size() < other.size() ? -1 : 1;
+    const int order = whole.compare(other);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Equal whole parts: any nonzero decimal puts the number above n.
+    for (QChar c : frac)
+        if (c != QLatin1Char('0')) return 1;
+    return 0;
+}
+
+}  // namespace
 
 LeadingNumber LeadingNumber::parse(const QString& text) {
     LeadingNumber n;
@@ -80,18 +98,12 @@
         // A negative number is below any n of zero or more; a typed "-0" never gets here, since
         // negative() needs a nonzero digit.
         if (n >= 0) return -1;
-        // Both below zero: the larger magnitude is the smaller number.
-        LeadingNumber m = *this;
-        m.negative_ = false;
-        return -m.compare(-n);
+        // Both below zero: the larger magnitude is the smaller number. The unsigned subtraction
+        // also holds for the lowest qint64, which has no positive counterpart.
+        return -compareMagnitude(whole_, frac_, 0 - quint64(n));
     }
     if (n < 0) return 1;
-    const qint64 w = whole();
-    if (w != n) return w < n ? -1 : 1;
-    // Equal whole parts: any nonzero decimal puts the number above n.
-    for (QChar c : frac_)
-        if (c != QLatin1Char('0')) return 1;
-    return 0;
+    return compareMagnitude(whole_, frac_, quint64(n));
 }
 
 }  // namespace corvane::options
